While the editor waits for a key, it repaints the whole window for each size change it picks up from the terminal. Dragging the window border makes it flicker through sizes that are already out of date. Wait briefly for the size to settle and repaint once, but still repaint now and then during a long drag. A key that is already waiting must not be held up by this.

In `wait_key`, each pass of the loop that finds no key and does not run the idle refresh calls `wait_for_input` and then asks `take_resize` whether the terminal changed its size. If it did, `apply_resize` takes the new geometry and redraws everything, and `reshow_message_row` brings back a waiting prompt or message. That is right for a single change. A dragged border, however, sends a run of changes, and every one that wakes the wait costs a full repaint for a size the next change replaces. `take_resize` only says that the size changed since the last call, so several changes can be taken one after another and answered with a single repaint at the latest size.

I will add a short settling step between the first `take_resize` and `apply_resize`. It pauses 25 ms and asks `take_resize` again, returning as soon as a pause brings no new change. It makes at most eight pauses, about 200 ms in all, because otherwise a continuous drag could postpone the repaint indefinitely. I considered calling `wait_for_input` with a short timeout instead, since it would also notice keys. But it shows the display before it blocks, so the old picture would go out to a terminal of a different size, which is part of the flicker I want to avoid. `Platform::pause` waits without that documented side effect.

Take changes arriving at 0, 20, 40 and 60 ms. Today that is up to four repaints, provided each change wakes the wait separately. With settling, the first change is taken at once, and the checks at about 25, 50 and 75 ms each find a newer one. The check at 100 ms finds none, so there is one repaint at the final size. A single change, such as maximising the window, takes one pause and is repainted about 25 ms later than now. A drag that reports a change every 20 ms is repainted after eight pauses, and the loop then picks up the changes that follow.

Keys need some care. When `ready` is true I skip settling entirely, so a key that is already there meets the same immediate repaint as today. I do not poll the keyboard between pauses, because `screen_update.cpp` consults `keys_waiting`, and a key moved into the type-ahead buffer early could probably change how much of the window gets drawn. A key typed during settling therefore stays in the console for at most about 200 ms. The end of the session should not wait that long, so I check `take_hangup` before each pause and call `end_after_hangup`, as `poll_dos` does.

Tests should pin down that several changes in a row give one repaint at the last size, that an unending run still repaints after eight pauses, and that no pause happens when input is ready. A hangup that arrives during settling should end the editor. It still has to be checked whether a resize signal cuts `pause` short on a POSIX terminal. If it does, the result stays correct, but the eight pauses pass sooner and a long drag repaints more often.

@@ -16,6 +16,23 @@
 // bounded by the polls left, taken as this many milliseconds each.
 constexpr int kPollMilliseconds = 10;
 constexpr uint8_t kExtendedKeyBit = 0x80;
+
+// A terminal window dragged to a new size changes its size many times in a row. The screen is
+// repainted once a pause of this many milliseconds brought no further change, or after the
+// most pauses allowed, so that a long drag still shows the text on its way.
+constexpr int kResizeQuietMilliseconds = 25;
+constexpr int kResizePausesMax = 8;
+
+// Takes the size changes that follow closely on the one just taken. The keyboard is not read
+// here: a key typed meanwhile waits in the console until the screen is repainted.
+void let_resize_settle(Editor& ed) {
+    for (int pauses = 0; pauses < kResizePausesMax; ++pauses) {
+        // A session that ends does not wait for the window.
+        if (ed.sys.take_hangup()) end_after_hangup(ed);
+        ed.sys.pause(kResizeQuietMilliseconds);
+        if (!ed.sys.take_resize()) return;
+    }
+}
 
 } // namespace
 
@@ -75,6 +92,8 @@
         const int timeout = refresh_pending ? int(polls_left) * kPollMilliseconds : -1;
         const bool ready = ed.sys.wait_for_input(timeout);
         if (ed.sys.take_resize()) {
+            // One repaint answers a run of changes; a key that is ready is not held up for it.
+            if (!ready) let_resize_settle(ed);
             apply_resize(ed);
             // A prompt or message that waits comes back over the repainted window.
             reshow_message_row(ed);
